The shell components are registered as pairs of a class and a string, and the string is meant to equal the class name. Nothing enforces that today. If ClearObj is entered under "ClearButtonObj", or a help page line is copied and one digit is missed, the code compiles, and content that names the class gets the wrong component or none. The only safeguard is a comment asking the editor to check both. We want the build to fail whenever a string in this registration function differs from the name of its class. Correct registrations must behave as they do now.

RegisterShellComponents makes calls such as r.Register<ClearObj>("ClearObj") directly on engine::ComponentRegistry. The registry takes the name as a plain std::string_view and stores the class description under whatever it receives. The rule that the string equals the class name therefore exists only in the comment at the top, and in the remark beside ClearObj that tells the editor to check both the type and the string.

The cause is that the type and the string are two independent pieces of text, and the compiler looks at only one of them. A misspelled type usually fails to compile, but a misspelled string is still a valid string. The names here also invite mistakes: ClearObj and ClearButtonObj are registered next to each other, and HowToPlayPage1 and its neighbours differ in a single digit.

Take the line r.Register<ClearObj>("ClearButtonObj"), placed after the correct ClearButtonObj line. Under the present code it compiles. The registry then replaces the description stored under "ClearButtonObj" with that of ClearObj, so Find("ClearObj") returns nullptr and content asking for ClearButtonObj gets a ClearObj. With the check in place, ClassName<ClearObj>() yields "ClearObj", the comparison with "ClearButtonObj" fails, and the file does not compile. The correct line r.Register<ClearObj>("ClearObj") compares equal and passes the same text on to the registry.

I want the check at compile time, because a mismatch is an error in the source and needs no running game to be found. A run-time assertion would report it only in builds that keep assertions, and only once the registration runs. The engine headers already use C++20 features such as constrained templates and std::remove_cvref_t, so consteval should be available. NameOf<T> has a consteval constructor taking the string literal. If the literal differs from the class name, the constructor reaches std::abort, which is not allowed in a constant expression, so the compiler rejects the call. I choose std::abort over a throw expression because it does not depend on exceptions being enabled.

A macro that turns the type into its own string would also rule out a mismatch, but every registration line would have to be rewritten, and the names would no longer stand as ordinary strings that can be searched for. Changing ComponentRegistry::Register itself would reach much further, since the other registration functions use the same registry and may have reasons for a differing name. I therefore put a thin CheckedRegistry around the registry inside this function and call it r. The existing lines keep their exact form and pick up the check through the NameOf<T> parameter.

The class name has to come from the compiler, because standard C++20 has no portable way to spell a type. SignatureWith<T>() returns __FUNCSIG__ under MSVC and __PRETTY_FUNCTION__ elsewhere, and both contain the template argument. The text around the argument differs between compilers, so I do not hard-code it. ClassName measures what follows the argument in SignatureWith<double>(), cuts the same length from the signature for T, and keeps what comes after the last space or colon. That turns both "game::ClearObj" and "class game::ClearObj" into "ClearObj".

This has limits. The check compares a string with the type on the same line, so it cannot tell that the wrong class was chosen when both parts agree. If somebody changes the ClearObj line to ClearButtonObj in both places, the file still builds and ClearObj is missing. The comment there should say this instead of asking for a comparison the compiler now makes. ClassName also assumes plain, non-template classes, because a template argument list could itself contain a colon or a space. The classes registered here are probably all of that plain kind, and one that is not would most likely fail to build, not slip through.

Callers notice nothing. The function still takes an engine::ComponentRegistry&, and renaming its parameter to registry does not affect GameRegistration.cpp, which passes its registry by position. The constructor of NameOf runs during compilation, so at run time only the forwarding call remains. The order of registration does not change, because the calls stay where they are.

A test should run RegisterShellComponents on an empty registry and check that Find("ClearObj") and FindType<ClearObj>() return the same non-null description, and likewise for ClearButtonObj and the five help pages. The rejection cannot be an ordinary unit test, because the faulty line must not compile. I would try it by hand with one wrong string on each supported compiler, since the signature text is the part that depends on the compiler.

@@ -1,9 +1,13 @@
 /*
  * Puts the interface and advertising classes into the component registry, each under a string
- * equal to its class name. Several classes share a header, so the includes don't match the
- * registrations one for one, and an include may be needed though no line below repeats its name.
+ * equal to its class name; a string that differs from the name of its class does not compile.
+ * Several classes share a header, so the includes don't match the registrations one for one, and
+ * an include may be needed though no line below repeats its name.
  */
 #include "game/registration/Registration.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/ads/AdBanner.h"
@@ -25,7 +29,53 @@
 
 namespace game {
 
-void RegisterShellComponents(engine::ComponentRegistry& r) {
+namespace {
+
+// The compiler's own text for this function, which spells out the template argument.
+template <class T>
+constexpr std::string_view SignatureWith() {
+#if defined(_MSC_VER)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of the class T without its namespace. The text after the template argument is the same
+// for every T, so its length is measured on a type whose spelling is known.
+template <class T>
+constexpr std::string_view ClassName() {
+  const std::string_view probe = SignatureWith<double>();
+  const auto tail = probe.size() - probe.rfind("double") - std::string_view("double").size();
+  std::string_view name = SignatureWith<T>();
+  name.remove_suffix(tail);
+  return name.substr(name.find_last_of(" :") + 1);
+}
+
+// A string that must be the name of the class T. The constructor runs during compilation, where
+// reaching std::abort is an error. It is implicit so that a plain literal can be passed.
+template <class T>
+struct NameOf {
+  consteval NameOf(const char* text) : value(text) {
+    if (value != ClassName<T>()) std::abort();
+  }
+  std::string_view value;
+};
+
+// Passes registrations on to the registry, with the name checked against the class.
+struct CheckedRegistry {
+  engine::ComponentRegistry& registry;
+
+  template <class T>
+  void Register(NameOf<T> name) {
+    registry.Register<T>(name.value);
+  }
+};
+
+}  // namespace
+
+void RegisterShellComponents(engine::ComponentRegistry& registry) {
+  CheckedRegistry r{registry};
   // Interface shell
   r.Register<UIController>("UIController");
   r.Register<MenuBoard>("MenuBoard");
@@ -40,7 +90,8 @@
   r.Register<HowToPlayButton>("HowToPlayButton");
   r.Register<HowToPlayBoard>("HowToPlayBoard");
   // The five help pages are five types, not one type with a page number, so a sixth page would
-  // need a class and a line of its own.
+  // need a class and a line of its own. A copied line whose digit is changed in only one of the
+  // two places does not compile.
   r.Register<HowToPlayPage1>("HowToPlayPage1");
   r.Register<HowToPlayPage2>("HowToPlayPage2");
   r.Register<HowToPlayPage3>("HowToPlayPage3");
@@ -49,8 +100,8 @@
   r.Register<SpecialThanksBoard>("SpecialThanksBoard");
   r.Register<SetThemeColor>("SetThemeColor");
   r.Register<ClearButtonObj>("ClearButtonObj");
-  // ClearObj and ClearButtonObj differ by one word in the middle; check both the type and the
-  // string when editing either.
+  // ClearObj and ClearButtonObj differ by one word in the middle. Exchanged strings do not
+  // compile, but the same class entered twice does, so check that both classes are still here.
   r.Register<ClearObj>("ClearObj");
   r.Register<ClearStamp>("ClearStamp");
   r.Register<TextOrArabic>("TextOrArabic");
